The ticket reader tests mostly check what happens when a value is missing, and hardly ever what happens when several candidates are present at once. A change in lookup order could therefore put the wrong number or amount on a receipt unnoticed.

Please pin down which value wins in these cases:
- the identifiers that can serve as ticket number
- the places where the sale can sit in the response
- the general key lookup
- a stored subtotal next to a different total
- a stored line total that differs from price times quantity

Also cover a line whose price is zero. Reader behaviour must not change.

The reader tries several keys and places for each value, so its behaviour has two halves. One half is what it returns when a candidate is missing, and the other is which candidate it prefers when more than one is usable. The checks around the places I want to touch lean heavily on the first half. I want to cover the second half, because a wrong preference still gives a plausible ticket and is easy to overlook.

The ticket number shows the gap well. One check passes a response number of "F-9" together with a payload numero of "LOCAL-1" and expects "F-9", so the response's own number is known to win. The next two checks use a numero of " NULL " or of blanks, which leaves one usable identifier in each. If the reader tried sale_uuid before numero, those two checks would still pass, because numero has no usable value in either of them.

I therefore add a payload holding client_uuid "c-1", sale_uuid "s-1" and numero "LOCAL-1", without a response number, and expect "LOCAL-1". The same payload without numero must give "s-1". I write the keys in the reverse of their priority on purpose. Json is an ordered type, so a reader that took the first match in document order would return "c-1" for both payloads, and both checks would fail.

The place of the sale needs the same treatment. The reader's contract is to take the data map, else the facture map, else the response map itself. I use three different numbers, "DATA-1", "FACTURE-1" and "TOP-1", so the resulting number tells me which place was chosen. With all three present I expect "DATA-1". With data set to null I expect "FACTURE-1", and with an array under data and a text under facture I expect "TOP-1". The last two inputs matter because the key exists in both, so a reader that only tested for the key's presence would stop at the wrong place.

I could call payloadOf directly and compare the Json it returns. I prefer to go through the read helper and look at numero, because that covers the choice of place and its effect on the ticket together. It also keeps the comparison on a QString against a literal, as the neighbouring checks do, and a failure then names the place that was picked.

The general lookup, firstText, is public and takes its keys as an argument, so it deserves a small test of its own. With a map holding "B" under second and "A" under first, asking for first then second must give "A", and asking in the opposite order must give "B". Using one map for both calls shows that the argument decides the order. An absent key followed by second must give "B", and an absent key alone must give the fallback "-". I leave trimming and the word null out of this test, since the number checks already exercise both a null word and blanks through the whole reader.

For the amounts, the rule stated above the field test is that sous_total falls back to total. The useful counterpart is a sale that holds both: with a total of "250" and a sous_total of "200", the ticket should show the subtotal "200" and the total "250". A reader that always copied the total into the subtotal would give "250" twice. I also check that the amount paid is "250" here, because a missing paid amount should follow the total and not the smaller subtotal. This is probably how the fallback is already written, since it takes the total when that is the only amount.

Line totals carry the same risk. The stated rule is that a missing total becomes price times quantity when both are above 0. A line with quantity 2, price "250" and a stored total of "400" must keep "400", as a discounted line would. A reader that always recomputed would give "500.00", which no longer agrees with the sale. I add a second line with price "0" and a stored total of "90", which must stay "90" for the same reason.

The bound in that rule has two sides. The line already checked with a total of "0" has a quantity of 0, so it covers one of them. I add a line with quantity 2, price "0" and no total, and expect "0". If the condition looked at the quantity alone, the product would probably be formatted as "0.00", so the exact text catches that slip. The new lines go in a separate ticket, which leaves the indexes of the existing checks untouched.

Nothing in the reader has to change, and the existing checks keep their expectations. I leave out orders that I cannot derive from the stated rules, such as quantite against qty, because guessing them would turn an assumption into a requirement. The opening comment describes fallbacks but not precedence, so I extend it to say that the cases also fix which value wins.

@@ -2,7 +2,8 @@
  * Checks how an invoice response becomes the texts of a ticket. The reader looks for each value
  * under several keys and places, and falls back to a fixed word or a related amount. The static
  * formatters then turn stored texts into what is displayed. Everything is plain data in and out,
- * with the current time passed in.
+ * with the current time passed in. Where several values are present at once, the cases also fix
+ * which one wins.
  */
 #include "services/pos_ticket_data.h"
 
@@ -31,11 +32,40 @@
     // The invoice may sit under "data", under "facture" or directly at the top, and these cases go
     // through all three.
     EXPECT_EQ(read({{"data", {{"numero", "LOCAL-1"}}}}, "F-9").numero, "F-9");
+    // Without the response's number, the reader's own order decides, not the order of the keys in
+    // the payload, which is reversed here.
+    EXPECT_EQ(read({{"data", {{"client_uuid", "c-1"}, {"sale_uuid", "s-1"}, {"numero", "LOCAL-1"}}}}).numero,
+              "LOCAL-1");
+    EXPECT_EQ(read({{"data", {{"client_uuid", "c-1"}, {"sale_uuid", "s-1"}}}}).numero, "s-1");
     // The word null counts as no value, whatever its case and the spaces around it.
     EXPECT_EQ(read({{"data", {{"numero", " NULL "}, {"sale_uuid", "s-1"}}}}).numero, "s-1");
     EXPECT_EQ(read({{"facture", {{"numero", "   "}, {"client_uuid", "c-1"}}}}).numero, "c-1");
     EXPECT_EQ(read({{"numero", "bare"}}).numero, "bare");
     EXPECT_EQ(read(Json::object()).numero, "Ticket local");
+}
+
+// The sale is the "data" map, else the "facture" map, else the response itself.
+TEST(PosTicketDataTest, PayloadPrecedence)
+{
+    // Each place holds its own number, so the number read tells which place was chosen.
+    const Json everywhere = {
+        {"numero", "TOP-1"}, {"facture", {{"numero", "FACTURE-1"}}}, {"data", {{"numero", "DATA-1"}}}};
+    EXPECT_EQ(read(everywhere).numero, "DATA-1");
+    // A key that is there but holds no map is passed over.
+    const Json nullData = {{"numero", "TOP-1"}, {"facture", {{"numero", "FACTURE-1"}}}, {"data", nullptr}};
+    EXPECT_EQ(read(nullData).numero, "FACTURE-1");
+    const Json noMaps = {{"numero", "TOP-1"}, {"facture", "oops"}, {"data", Json::array()}};
+    EXPECT_EQ(read(noMaps).numero, "TOP-1");
+}
+
+// The lookup follows the order of the keys asked for, whatever their order in the map.
+TEST(PosTicketDataTest, FirstTextOrder)
+{
+    const Json map = {{"second", "B"}, {"first", "A"}};
+    EXPECT_EQ(PosTicketData::firstText(map, {"first", "second"}, "-"), "A");
+    EXPECT_EQ(PosTicketData::firstText(map, {"second", "first"}, "-"), "B");
+    EXPECT_EQ(PosTicketData::firstText(map, {"absent", "second"}, "-"), "B");
+    EXPECT_EQ(PosTicketData::firstText(map, {"absent"}, "-"), "-");
 }
 
 // An empty payload falls back everywhere; settings give the rate; sous_total falls back to total.
@@ -67,6 +97,13 @@
     EXPECT_EQ(named.caisse, "Caisse 2");
     EXPECT_EQ(named.paiement, "Mobile money");
     EXPECT_EQ(named.reference, "TX1");
+
+    // A subtotal of its own is kept beside a different total, and the amount paid still follows
+    // the total.
+    const PosTicketData both = read({{"data", {{"total", "250"}, {"sous_total", "200"}}}});
+    EXPECT_EQ(both.sousTotal, "200");
+    EXPECT_EQ(both.total, "250");
+    EXPECT_EQ(both.paye, "250");
 }
 
 // Lines: a missing total is price × quantity (with both above 0); non-maps become "Article" lines.
@@ -85,6 +122,18 @@
     EXPECT_EQ(data.lignes[1].totalLigne, "0");
     EXPECT_EQ(data.lignes[2].designation, "Article");
     EXPECT_EQ(data.lignes[2].quantite, "0");
+
+    // A stored total is kept even where price x quantity differs, as on a discounted line. Without
+    // a total, a price of 0 leaves it at "0".
+    const PosTicketData stored = read(
+        {{"data",
+          {{"lignes", Json::array({{{"quantite", 2}, {"prix_unitaire", "250"}, {"total_ligne", "400"}},
+                                   {{"quantite", 2}, {"prix_unitaire", "0"}, {"total_ligne", "90"}},
+                                   {{"quantite", 2}, {"prix_unitaire", "0"}}})}}}});
+    ASSERT_EQ(stored.lignes.size(), 3u);
+    EXPECT_EQ(stored.lignes[0].totalLigne, "400");
+    EXPECT_EQ(stored.lignes[1].totalLigne, "90");
+    EXPECT_EQ(stored.lignes[2].totalLigne, "0");
 }
 
 // Payment labels and the display formats.
